The red and yellow actors share six movement patterns, numbered 0 to 5, but the choreography spells those rows out twice, once for each actor. The two versions differ only in how far the actor stands from the centre and in which way the swings of patterns 2 and 3 go, and that is hard to see among near-identical rows. Adjusting a shared pattern means making the same change in both places. Please describe the shared patterns once and state what sets the two actors apart. The picture must stay exactly as it is for each pattern, including the red actor's own pattern 6.

Today `redActor` and `yellowActor` each hold a switch over their own pattern number, and rows 0 to 5 describe the same six movements. Pattern 0 circles the centre and turns with the path, pattern 1 circles with a fixed heading, patterns 2 and 3 are the same pair driven by `foldAngle`, and patterns 4 and 5 slide along x or z while the actor spins. Only the red actor has a seventh row, pattern 6, which swings about the x axis.

Comparing the rows pair by pair, I find two real differences. The first is the distance: red uses 3 and yellow uses 4.5, both as the circle radius and as the fixed coordinate of a slide. The second is the sign of the folded angle. Red's pattern 2 starts with `rotateY(-f)` and its pattern 3 with `rotateY(f)`, while yellow does the reverse. The slide amplitude is 3 for both actors, and it is easy to mistake for red's distance because the numbers happen to be equal.

The cause of the awkwardness is that these facts exist only as literals and minus signs scattered over twelve rows. Someone who changes the slide in one switch gets no hint that the other one should follow, and the opposite swing looks like a possible typo rather than a choice. I want the swing sign and the distance written down as data, with the movements beside them written once.

So I introduce a small `Track` record with a `distance` and a `swing`, and two constants: `redTrack` with 3.0 and -1.0, and `yellowTrack` with 4.5 and 1.0. The common amplitude becomes `slideReach`, which separates it from red's distance. A single function, `groundActor`, takes the pattern number, a track and the angle, and holds the six rows. The one-row-per-pattern layout with aligned columns stays, because it makes the movements easy to compare.

I considered computing each actor's position directly with sines and cosines and then issuing one translation. That would be shorter, but it replaces the chain of GL rotations with different arithmetic, so the resulting matrices could differ in their last bits and edge pixels could move. Keeping the same sequence of `rotateY`, `translate` and `draw` calls avoids that question. The sign multiplication is harmless too: `foldAngle` returns a float, and multiplying it by 1.0 or -1.0 in double is exact, so the value converted back for `glRotatef` is the same one as before.

Take red pattern 2 at an angle of 90. `foldAngle` gives 270, since 90 is not above 180. The present row rotates by -270, translates by 3 along z, draws, and rotates by 270. With `redTrack`, the swing is -1.0 times 270, which is -270, so the shared row rotates by -270, translates by 3, draws, and rotates by 270. For yellow pattern 3 at the same angle, the present row rotates by -270, translates by 4.5, rotates by 270 and then draws. With `yellowTrack` the swing is 270, and pattern 3 starts from its negation, so the calls again match.

Pattern 6 stays inside `redActor`. Moving it into the shared switch would make the code slightly shorter, but a yellow pattern number of 6 would then draw something, whereas today it matches no case and draws nothing. Yellow's range is documented as 0 to 5, so this probably never happens, yet I see no reason to widen what the yellow actor accepts. `redActor` therefore handles 6 itself and passes every other number on, and an unknown number still falls through without placing or drawing the actor.

One property has to survive for the blue actor. After the red actor is drawn, `drawScene` calls `placeBlueActor` on whatever matrix is left, and the existing comment says that each red row must leave a pure translation. Every shared row still undoes its rotation, either before or after drawing, and so does pattern 6. I keep that requirement in the comment on the shared rows, because anyone who adds a row there needs to know it even though yellow does not depend on it.

With the rows shared, `yellowActor` would be nothing but a forwarding call, so I drop it and let `drawScene` call `groundActor` with `viewer.roundPattern`, `yellowTrack` and the angle it has already chosen from `fastAngle` or `slowAngle`. The colour is still set immediately before that call. `drawScene` is used by the frame pass and by a GL test, and neither needs to change, because its signature and its sequence of drawing calls stay the same.

A test for this should pin down the pictures, or the modelview matrix at each draw, for all seven red patterns and all six yellow ones. Patterns 2 and 3 deserve an angle on each side of 180, for example 90 and 200, since `foldAngle` switches there and a reversed swing sign would show up. Patterns 4 and 5 are best checked away from 0 and 180, where the slide offset is practically zero and a wrong amplitude would go unnoticed.

@@ -20,6 +20,17 @@
     glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
+// What sets the red and the yellow actor apart on the patterns they share.
+struct Track {
+    double distance;  // circle radius, or the fixed coordinate of a slide
+    double swing;     // 1 or -1: sign of the folded angle in pattern 2, reversed in pattern 3
+};
+constexpr Track redTrack = {3.0, -1.0};
+constexpr Track yellowTrack = {4.5, 1.0};
+
+// How far patterns 4 and 5 slide to either side, whichever the actor.
+constexpr double slideReach = 3.0;
+
 // Without a model the placement still happens, only the drawing is skipped.
 void draw() {
     if (viewer.currentModel != nullptr) {
@@ -27,20 +38,32 @@
     }
 }
 
-// Each red row leaves a pure translation to the red actor: the blue actor
-// starts from there.
+// Patterns 0-5, shared by the red and yellow actors. Each row leaves a pure
+// translation to the actor: the blue actor starts from where the red one stands.
 // clang-format off
+void groundActor(int pattern, const Track& track, float t) {
+    const double d = track.distance;
+    const double s = track.swing * foldAngle(t);
+    const double slide = slideReach * sinRad(t);
+    switch (pattern) {
+        case 0: rotateY(t);  translate(0, 0, d);              draw(); rotateY(-t); break;
+        case 1: rotateY(t);  translate(0, 0, d); rotateY(-t); draw();              break;
+        case 2: rotateY(s);  translate(0, 0, d);              draw(); rotateY(-s); break;
+        case 3: rotateY(-s); translate(0, 0, d); rotateY(s);  draw();              break;
+        case 4: translate(slide, 0, d);          rotateY(t);  draw(); rotateY(-t); break;
+        case 5: translate(d, 0, slide);          rotateY(t);  draw(); rotateY(-t); break;
+    }
+}
+
+// The red actor alone has pattern 6, a swing about the x axis. It too leaves a
+// pure translation.
 void redActor(float t) {
+    if (viewer.orbitPattern != 6) {
+        groundActor(viewer.orbitPattern, redTrack, t);
+        return;
+    }
     const float f = foldAngle(t);
-    switch (viewer.orbitPattern) {
-        case 0: rotateY(t);  translate(0, 0, 3);              draw(); rotateY(-t); break;
-        case 1: rotateY(t);  translate(0, 0, 3); rotateY(-t); draw();              break;
-        case 2: rotateY(-f); translate(0, 0, 3);              draw(); rotateY(f);  break;
-        case 3: rotateY(f);  translate(0, 0, 3); rotateY(-f); draw();              break;
-        case 4: translate(3 * sinRad(t), 0, 3);  rotateY(t);  draw(); rotateY(-t); break;
-        case 5: translate(3, 0, 3 * sinRad(t));  rotateY(t);  draw(); rotateY(-t); break;
-        case 6: rotateX(f);  translate(0, 0, 3); rotateX(-f); draw();              break;
-    }
+    rotateX(f); translate(0, 0, redTrack.distance); rotateX(-f); draw();
 }
 
 // The blue actor's placement from the red actor's position; drawn by the caller.
@@ -50,18 +73,6 @@
         case 0: translate(0, 1, 0); rotateX(45 * sinRad(q));        break;
         case 1: rotateY(q); translate(1, 0, 0); rotateY(t * -4.0f); break;
         case 2: translate(0, 1 + std::fabs(sinRad(q)), 0);          break;
-    }
-}
-
-void yellowActor(float a) {
-    const float f = foldAngle(a);
-    switch (viewer.roundPattern) {
-        case 0: rotateY(a);  translate(0, 0, 4.5);              draw(); rotateY(-a); break;
-        case 1: rotateY(a);  translate(0, 0, 4.5); rotateY(-a); draw();              break;
-        case 2: rotateY(f);  translate(0, 0, 4.5);              draw(); rotateY(-f); break;
-        case 3: rotateY(-f); translate(0, 0, 4.5); rotateY(f);  draw();              break;
-        case 4: translate(3 * sinRad(a), 0, 4.5);  rotateY(a);  draw(); rotateY(-a); break;
-        case 5: translate(4.5, 0, 3 * sinRad(a));  rotateY(a);  draw(); rotateY(-a); break;
     }
 }
 // clang-format on
@@ -87,5 +98,5 @@
 
     const float a = viewer.roundDirection > 0 ? viewer.fastAngle : viewer.slowAngle;
     glColor3f(0.8f, 0.8f, 0.0f);
-    yellowActor(a);
+    groundActor(viewer.roundPattern, yellowTrack, a);
 }
